When a configuration test reads a rewritten config back and finds that the relay would not be used, the failure only says that a boolean was false. It does not say whether the start, the provider, the key or a blocking setting is at fault, and a wrong model stays hidden in the random-input test because that test stops first. Make these failures name each part of the reading that is off, without printing the key. The read-back should also confirm the provider id and that the key is the exact one put in auth.json.

The two tests that judge a whole reading, the quoting test and the random-input test, both check `usesRelay(r)` first and then compare `r.model`. `usesRelay` is a conjunction: the reading starts, `relay` is set, `keyFrom` is `authFile`, the key is not empty, and `stops` is empty. When any of these fails, the test framework has only a bool to report, so the output shows the expression and the word false. In the random-input test the generated config follows, but the reason still has to be worked out from it by hand.

The order of the checks makes this worse in the random-input test. Both checks there are `ASSERT_` macros, so a false `usesRelay` ends the test before `r.model` is compared. A rewrite that broke both the key source and the model would therefore show only the first problem. The reading already carries what is needed for a useful message, because `codexReading` holds `provider`, `model`, `keyFrom` and a text for each entry in `stops`.

There is also a small gap in strength. `usesRelay` accepts any non-empty key, while `readBack` knows exactly which key it passes to `codexAuthText`. If the reader returned some other piece of auth.json as the key, both tests would still pass. The provider id is likewise covered only through the `relay` flag, although `providerId` is available to compare with. Naming the key once as `testKey` lets the input and the comparison share a single value.

I put the judgement into a helper, `readsAsRelay`, which returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The obvious alternative is a separate `EXPECT_EQ` for each field in both tests. That repeats the list twice, and in the loop it would either stop at the first mismatch or print the generated input once per field. Another option is a printer for `codexReading`, but that would print every field, the good ones included, and would raise the question of what to do with `key`. Collecting only what is wrong keeps the message short.

The key needs care. The comment on `codexReading::key` says that it is compared, never shown or recorded. The test value is harmless, but I still want the helper to follow that rule, so it says only that the key is not the one in auth.json. I also keep a call to `usesRelay` inside the helper. Today the separate comparisons already cover its conditions, but if it gains another one later, the helper must still fail, even if the only line it can then offer is that `usesRelay` is false.

As an example, take a reading whose provider is "other", whose `relay` is false, whose key is "wrong-key" and whose `stops` holds one entry with the text "a stop". Under the present checks the report is simply that `usesRelay(r)` is false. With the helper, the message has separate lines for the provider "other", the provider not being at the relay, the wrong key, the stop "a stop" and `usesRelay` being false. It has no model line when the model matches. A second example is a reading that is right in every way except that its key is "wrong-key": the present checks accept it, and the helper rejects it.

The helper deserves a test of its own, since a checker that always succeeds would quietly disarm the tests that rely on it. That test should start from a good reading made by `readBack` and see it accepted, then see the same reading refused for a different model. After that it should damage several fields at once and look at the message: the provider and the stop must be named, the untouched model must not be, and the key's text must not appear.

I leave the last check of the quoting test as it is, comparing only the model. That config carries an effort with a tab in it, and whether the reader treats such an effort as something that stops a start is a separate question, which would have to be checked first. The `checkCodexConfig` guard in the random-input test also stays, so the configs it refuses are still skipped. All of this is test code, so the rewrite and the reader behave as before.

@@ -88,12 +88,31 @@
   }
 }
 
+// The key readBack puts in auth.json.
+constexpr const char* testKey = "sk-key";
+
 // What Codex reads from the rewrite's output: the relay, with the model written.
 codexReading readBack(const std::string& config) {
   codexInputs in;
   in.config = {"config.toml", config};
-  in.auth = {"auth.json", codexAuthText("sk-key")};
+  in.auth = {"auth.json", codexAuthText(testKey)};
   return readCodex(in, origin);
+}
+
+// Whether a reading from readBack is the relay with `model` and testKey; a failure names each part
+// that is off. The key itself is compared, never shown.
+::testing::AssertionResult readsAsRelay(const codexReading& r, std::string_view model) {
+  std::string wrong;
+  if (!r.starts) wrong += "\n  it does not start";
+  if (r.provider != providerId) wrong += "\n  provider: \"" + r.provider + "\"";
+  if (!r.relay) wrong += "\n  the provider is not at the relay";
+  if (r.model != model) wrong += "\n  model: \"" + r.model + "\", not \"" + std::string(model) + "\"";
+  if (r.keyFrom != codexKeySource::authFile) wrong += "\n  the key does not come from auth.json";
+  if (r.key != testKey) wrong += "\n  the key is not the one in auth.json";
+  for (const auto& stop : r.stops) wrong += "\n  stop: " + stop.text;
+  if (!usesRelay(r)) wrong += "\n  usesRelay is false";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reading is off:" << wrong;
 }
 
 TEST(CodexConfigText, QuotesModelAndEffortAndCodexReadsTheResult) {
@@ -102,9 +121,26 @@
   EXPECT_NE(text.find("model_reasoning_effort = \"hi\\tgh\"\n"), std::string::npos);
 
   codexReading r = readBack(codexConfigText("model = \"o3\"\n", "gpt-5.2", "high", origin));
-  EXPECT_TRUE(usesRelay(r));
-  EXPECT_EQ(r.model, "gpt-5.2");
+  EXPECT_TRUE(readsAsRelay(r, "gpt-5.2"));
   EXPECT_EQ(readBack(text).model, "gpt-\"5\"\\x");
+}
+
+TEST(ReadsAsRelay, NamesThePartsThatAreOffButNotTheKey) {
+  codexReading r = readBack(codexConfigText("", "gpt-5.2", "high", origin));
+  EXPECT_TRUE(readsAsRelay(r, "gpt-5.2"));
+  EXPECT_FALSE(readsAsRelay(r, "another-model"));
+
+  r.provider = "other";
+  r.relay = false;
+  r.key = "wrong-key";
+  r.stops.push_back({"a stop"});
+  ::testing::AssertionResult result = readsAsRelay(r, "gpt-5.2");
+  EXPECT_FALSE(result);
+  std::string said = result.message();
+  EXPECT_NE(said.find("provider: \"other\""), std::string::npos) << said;
+  EXPECT_NE(said.find("stop: a stop"), std::string::npos) << said;
+  EXPECT_EQ(said.find("model:"), std::string::npos) << said;
+  EXPECT_EQ(said.find("wrong-key"), std::string::npos) << said;
 }
 
 // Inputs made of the lines that matter to the rewrite, in any order, with either line ending.
@@ -170,9 +206,7 @@
         << before;
     // Whatever the apply would write, Codex reads as the relay with the chosen model.
     if (checkCodexConfig(once)) continue;
-    codexReading r = readBack(once);
-    ASSERT_TRUE(usesRelay(r)) << "input:\n" << before;
-    ASSERT_EQ(r.model, "gpt-5.2") << "input:\n" << before;
+    ASSERT_TRUE(readsAsRelay(readBack(once), "gpt-5.2")) << "input:\n" << before;
   }
 }
 
